When an image in colour carries an ICC profile that only lcms2 can read, its pixels are brought to sRGB one row after another on the calling thread. A photo of several tens of megapixels therefore keeps one core busy while the others stay idle, and whoever opens it waits for the whole pass. Please spread this pixel conversion over the available cores when the image is large enough to gain from it. The resulting pixels must be identical to today's, the call must still return only once the image is finished, and small images must stay on the calling thread.

After `convertTo`, `EnSrgbParLcms` holds an image in `Format_ARGB32` or `Format_RGB32`, and a single loop goes from row 0 to `image.height()`, calling `versSrgb.Convertit` once per row with the same pointer as source and destination. Everything happens on the thread that called the function. The cost grows with the number of pixels, and each pixel goes through a profile made of tables, which is probably much slower than a plain matrix conversion. The PNG reader calls this function with the profile it found, so a large PNG pays for the whole pass before it can be displayed.

The work splits well. Each row is converted from its own pixels into its own pixels, so no row depends on another and the order does not matter. `Convertit` is a const method, and its contract allows the output to be the source itself. What remains is whether one `TVersSrgb` can serve several threads at once. As far as I know, lcms2 allows concurrent calls on one transformation, but I still have to check that the body of `Convertit` adds no shared buffer of its own.

I cut the image into horizontal bands and offer all but the last to the global `QThreadPool`, while the calling thread converts the last one. `QThreadPool` and `QSemaphore` belong to Qt Core, which the file already depends on through its Qt types. Qt Concurrent would make the code shorter, but it is a separate module that the program may not link. Building one `TVersSrgb` per band would remove the sharing question, but the profile would then be read again for each band, and the class is meant to be built once for all the rows of an image.

The way bands reach the pool matters more than the split itself. Photos are probably read on background threads, possibly on that same global pool. If I queued the bands with `start` and then waited, a full pool whose workers are all waiting for queued bands would never make progress. So I use `tryStart`, which refuses when no thread is free, and in that case the caller converts the band itself. The semaphore is then acquired only for the bands that were really accepted, so the function never waits for work that has not started. The worst case is today's behaviour, with all the rows done on the calling thread.

Access to the pixels needs care too. The non-const `scanLine` detaches the image when its data is shared, and `convertTo` may leave the data shared if the format is already the right one. Calling `scanLine` from several threads could therefore make them detach at the same time. I take `bits()` and `bytesPerLine()` once, before any band is handed out, and the workers only do pointer arithmetic on that address. Another `QImage` that shares the data keeps its own pixels, as it does now.

The number of bands is the pixel count divided by `PixelsParBande`, which is 262144, limited by the height and by the pool's `maxThreadCount()`, and never less than one. Take a 6000 by 4000 image and a pool of 8 threads. Today the loop makes 4000 calls to `Convertit` in sequence on one thread. With the bands, 24000000 pixels would allow 91 of them, the pool limits this to 8, and each band has 500 rows. Seven bands are offered to the pool and the caller converts rows 3500 to 3999. There are still 4000 calls with the same width, so the pixels are the same.

A 500 by 400 image has 200000 pixels, so the division gives 0 and the minimum brings it back to one band. The distribution loop does not run, the caller converts rows 0 to 399, and acquiring zero permits returns at once. When the height is not a multiple of the number of bands, computing each end as `hauteur * (bande + 1) / bandes` leaves no gap: 1000 rows in 3 bands end at 333, 666 and 1000. I compute this product in `qint64`, like the pixel count, so that neither can overflow.

If `convertTo` fails for lack of memory, the image is probably null, with a height of 0. The present loop then does nothing. The new code must do the same, which is why I apply the minimum of one band last instead of using `qBound`, whose bounds would be inverted there. The single band covers rows 0 to 0, and the null pointer is not used.

A test should convert a large image with a table-based profile and compare each row with the same row converted as an image of its own, which is small enough to stay in one band. The height should not be divisible by the number of bands, so that the boundaries are exercised. It is also worth calling the function from a task on the global pool while its other threads are busy, to confirm that it finishes, and checking that a copy of the image taken beforehand does not change.

@@ -4,10 +4,15 @@
 
 #include <QColorTransform>
 #include <QPixelFormat>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace Photos {
 
 namespace {
+
+// Les pixels qu'une bande doit avoir, en moyenne, pour valoir le passage à un autre fil.
+constexpr qint64 PixelsParBande = 512 * 512;
 
 // Le gamma de 1/2,2 aux primaires sRGB est ce qu'écrivent les programmes (ImageMagick, et
 // tout PNG à morceau sRGB) pour dire sRGB aux lecteurs qui ne le connaissent pas : le prendre
@@ -30,6 +35,51 @@
             return false;
     }
     return true;
+}
+
+// Les lignes de debut (comprise) à fin (exclue) d'une image de QRgb, converties sur place.
+void ConvertitLignes(const TVersSrgb &versSrgb, uchar *pixels, qsizetype pas, int largeur,
+                     int debut, int fin)
+{
+    for (int y = debut; y < fin; ++y) {
+        uchar *ligne = pixels + y * pas;
+        versSrgb.Convertit(ligne, reinterpret_cast<QRgb *>(ligne), largeur);
+    }
+}
+
+// Une image de QRgb convertie sur place, par bandes que se partagent les fils libres ; finie
+// au retour.
+void ConvertitParBandes(const TVersSrgb &versSrgb, QImage &image)
+{
+    // bits() détache l'image : une fois pour toutes, avant que d'autres fils n'y écrivent.
+    uchar *pixels = image.bits();
+    const qsizetype pas = image.bytesPerLine();
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    QThreadPool *fils = QThreadPool::globalInstance();
+    const qint64 utiles = qint64(largeur) * hauteur / PixelsParBande;
+    const qint64 possibles = qMin(hauteur, fils->maxThreadCount());
+    const int bandes = int(qMax(qint64(1), qMin(utiles, possibles)));
+
+    QSemaphore finies;
+    int confiees = 0;
+    int debut = 0;
+    for (int bande = 0; bande < bandes - 1; ++bande) {
+        const int fin = int(qint64(hauteur) * (bande + 1) / bandes);
+        // Jamais mise en attente : appelés depuis un fil de la réserve, nous pourrions
+        // attendre une bande que plus aucun fil ne prendrait.
+        const bool confiee = fils->tryStart([=, &versSrgb, &finies] {
+            ConvertitLignes(versSrgb, pixels, pas, largeur, debut, fin);
+            finies.release();
+        });
+        if (confiee)
+            ++confiees;
+        else
+            ConvertitLignes(versSrgb, pixels, pas, largeur, debut, fin);
+        debut = fin;
+    }
+    ConvertitLignes(versSrgb, pixels, pas, largeur, debut, hauteur);
+    finies.acquire(confiees);
 }
 
 } // namespace
@@ -66,10 +116,7 @@
         return;
     }
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        versSrgb.Convertit(reinterpret_cast<const uchar *>(ligne), ligne, image.width());
-    }
+    ConvertitParBandes(versSrgb, image);
     image.setColorSpace(QColorSpace::SRgb);
 }
 
